The scale tests of the general sale page put the same 1.25 kg on the scale in every case and weigh a single product. A page that kept its first weight, or weighed only that product, would still pass, yet a stale weight charges the customer wrongly. Cover a weight that changes: between two scans, while another page shows, and between two manual readings. Include a second weighed product, a late reading that must not alter a captured line, a manual reading requested during a polling one, and a register that loses its scale.

The fixture loads the scale with 1.25 kg in SetUp, and no test puts another weight on it afterwards. Every weight that the tests expect is therefore the same text, "1.25", in the weight box, in the manual quantity or in the accepted quantity of a line. The only weighed product is "QSO", because "CAF" is sold in pieces and "P11" has no units.

That uniformity hides a whole family of mistakes. Suppose the page took the first weight it read and never replaced it. The parameterised scan case for cheese would still show 1.25 and $150.00, and the manual case would still fill 1.25. The behaviour that matters at the counter is that each product is charged for what is on the scale at that moment, and a constant input cannot distinguish that from a remembered value.

I want two changing inputs: the weight and the product. For the weight I use 2.75 kg next to the present 1.25 kg. Both are exact in binary and have two significant decimals, so I expect the box to show "2.75" just as it shows "1.25" today, and no amount depends on a rounding rule. A weight such as 2.5 would make the test depend on whether the box pads to two decimals, which these tests do not settle.

For the product I add "JAM", ham at 90.00 per kilogram with barcode 7520, sold in 'KG' like the cheese. Scanning the cheese twice would be the more obvious way to get two weighed lines, but the outcome would then depend on whether the capture merges repeated products, which is a different question. Two distinct products give two lines without touching it.

The first new case scans "QSO" at 1.25, waits for the box to show 2.75 and then scans "JAM". The accepted quantities must be 1.25 and 2.75, the amounts $150.00 and $247.50, and the subtotal 397.50. A page that held on to the first weight would put 1.25 kg on the ham and charge $112.50 for it, so this case catches it. The same case also shows that the cheese line is not reweighed when the scale changes.

The scan table gets the weight and its displayed text as columns. Today the row for barcode 7518 can only say 1.25 and $150.00. With the weight in the row, the same barcode at 2.75 must give 2.75 and $330.00, while "2*7518" must give 2.00 and $240.00 at both weights. A jar scanned by its code "CAF" stays at 1.00 and $14.50 while the scale reads 2.75. I keep the four present rows with their weights and expectations, so no existing check is weakened.

I prefer extending this table to writing a separate test per weight, because the body is identical and already checks the operation log for each row. The new rows get that check too. The body only has to put the row's weight on the scale before the page opens and wait for the row's text instead of the literal.

The manual table needs the same treatment. Its body compares the proposed quantity with the literal "1.25" before the reading and the captured line with the same literal afterwards. Both have to follow the row, otherwise a 2.75 row would check the wrong number. The first comparison is important: it proves that the quantity did not already hold the weight before the button was clicked.

A single manual reading per test still leaves one gap, which is weighing again. The new case reads 1.25 into the quantity, changes the scale to 2.75 and waits until the weight box shows it. At that point the manual quantity must still be 1.25, since polling writes only the weight box. A second click must then replace it with 2.75. This separates the two paths, which a test with one constant weight cannot do.

Timing needs care in two places. A manual reading requested while a polling one is in flight waits for it, and TLectorBascula allows only one of them at a time. I make the fake answer after 1000 ms, wait until a reading is in flight, type the product and click. Right after the click the reading must still be running and the quantity must be what the entry proposed. Once no reading is in flight, the quantity must be 1.25. Two delayed answers take about two seconds, well inside the five-second default of EsperarHasta.

The other place is the scan made during a delayed reading. The present test ends with the reading still in flight and only checks that "P11" was captured. I let that reading arrive, expect 1.25 in the box and check that the line keeps 1.00. That pins down that a late weight does not alter a line already in the sale.

Leaving and returning to the page is covered today only through the timer's state. I change the weight while the agile sale page shows and expect 2.75 in the box after the return. An active timer alone does not prove that a fresh weight arrives, so the visible text is the better evidence. The present assertions about the timer stay.

The register that loses its scale is the reverse of the present case in which a register takes one. I leave the sale page first and wait for the reading in flight to end, then clear the address and show the page again. Clearing it during a reading would make the immediate checks depend on when that reading finishes. Afterwards nothing may poll, the box and its button must be hidden, and the cheese must enter at 1.00 and 120.00, not at the 1.25 that was on the box before.

Several of these cases type a manual product, click the scale button and wait for the readings to end, so I put those three steps into small fixture helpers. Clicking and waiting stay separate because the case with a reading in flight has to look at the page between them. I leave out failed manual readings and units with a conversion factor, because what the page shows there still has to be checked before a test can fix it. The program itself does not change.

@@ -17,9 +17,10 @@
 using Col = TModeloDatosVenta;
 
 // The general sale page of a register whose scale is the fake over HTTPS weighing 1.25 kg, its
-// certificate named in the configuration file; "QSO" (cheese, barcode 7518, 120.00 per kg) is
-// sold in kilograms, a weighed unit; "CAF" (coffee, barcode 7519, 14.50 a jar) in pieces, a unit
-// that is not weighed; "P11" without units.
+// certificate named in the configuration file; "QSO" (cheese, barcode 7518, 120.00 per kg) and
+// "JAM" (ham, barcode 7520, 90.00 per kg) are sold in kilograms, a weighed unit; "CAF" (coffee,
+// barcode 7519, 14.50 a jar) in pieces, a unit that is not weighed; "P11" without units. A test
+// may put another weight on the scale.
 class PaginaVentasBasculaTest : public EstacionVentas {
 protected:
     void SetUp() override
@@ -31,7 +32,8 @@
         bd.Ejecutar("INSERT INTO IdsArticulos (ID, CIDProducto, Codigo, Barcode, Descripcion, "
                     "UnidadMedida, Precio1, IdEmpresa, UsaUnidades, ClaveUnidadVenta) VALUES "
                     "(18, 18, 'QSO', '7518', 'Queso', 'KG', 120, 1, -1, 'KG'), "
-                    "(19, 19, 'CAF', '7519', 'Café soluble', 'PZA', 14.5, 1, -1, 'PZA')");
+                    "(19, 19, 'CAF', '7519', 'Café soluble', 'PZA', 14.5, 1, -1, 'PZA'), "
+                    "(20, 20, 'JAM', '7520', 'Jamón', 'KG', 90, 1, -1, 'KG')");
         EscribirValorConfiguracion(
             QStringLiteral("CertificadoBascula"), FakeBascula::Certificado());
         bascula.Pesar(1.25, "kg");
@@ -68,6 +70,24 @@
         return EsperarHasta(
             [&] { return Bascula()->edtBascula->text() == QString::fromUtf8(texto); });
     }
+
+    // Waits until no reading is in flight.
+    bool LecturasTerminadas() const
+    {
+        return EsperarHasta([&] { return !Bascula()->Lector->LecturaEnCurso(); });
+    }
+
+    // The product typed on the manual tab; returns the quantity the entry left.
+    QString TeclearManual(const char* producto) const
+    {
+        Pagina()->trectmanualClick();
+        Pagina()->edtElementoABuscar->setText(QString::fromUtf8(producto));
+        Pagina()->edtElementoABuscarExit();
+        return Pagina()->edtCantidadProducto->text();
+    }
+
+    // The manual reading asked for, without waiting for it.
+    void PulsarBascula() const { QTest::mouseClick(Bascula()->btnBascula, Qt::LeftButton); }
 
     FakeBascula bascula { ProtocoloBascula::Https };
 };
@@ -87,6 +107,23 @@
     EXPECT_EQ(Pagina()->lblDatoSubTotal->text(), "250.00");
 }
 
+// The second product is weighed anew and the first line keeps its own weight.
+TEST_F(PaginaVentasBasculaTest, CadaRenglonGuardaElPesoDeSuEscaneo)
+{
+    AbrirConBascula();
+    ASSERT_TRUE(Muestra("1.25"));
+    Escanear("QSO");
+
+    bascula.Pesar(2.75, "kg");
+    ASSERT_TRUE(Muestra("2.75"));
+    Escanear("JAM");
+
+    EXPECT_EQ(Columna(Col::ColCodigo), QStringList({ "QSO", "JAM" }));
+    EXPECT_EQ(Columna(Col::ColCantidadAceptada), QStringList({ "1.25", "2.75" }));
+    EXPECT_EQ(Columna(Col::ColImporte), QStringList({ "$150.00", "$247.50" }));
+    EXPECT_EQ(Pagina()->lblDatoSubTotal->text(), "397.50");
+}
+
 TEST_F(PaginaVentasBasculaTest, BasculaCalladaMuestraSuEstadoYDejaLaCantidad)
 {
     AbrirConBascula();
@@ -111,6 +148,10 @@
 
     EXPECT_TRUE(Bascula()->Lector->LecturaEnCurso());
     EXPECT_EQ(Columna(Col::ColCodigo), QStringList({ "P11" }));
+
+    // The late reading reaches the box, not the line already captured.
+    EXPECT_TRUE(Muestra("1.25"));
+    EXPECT_EQ(Columna(Col::ColCantidadAceptada), QStringList({ "1.00" }));
 }
 
 // A register without a scale has no weight box to show an error in, and nothing polls.
@@ -133,19 +174,46 @@
     EXPECT_TRUE(Muestra("1.25"));
 }
 
+// The address is taken away while another page shows: the weight read before is not used again.
+TEST_F(PaginaVentasBasculaTest, LaCajaQuePierdeSuBasculaDejaDePesar)
+{
+    AbrirConBascula();
+    ASSERT_TRUE(Muestra("1.25"));
+
+    ventana.TabControl1->setCurrentWidget(ventana.tbiVentaAgil);
+    ASSERT_TRUE(LecturasTerminadas());
+    BasculaDeLaCaja({});
+    ventana.TabControl1->setCurrentWidget(ventana.tbitemMainPos);
+
+    EXPECT_FALSE(Bascula()->Lector->ComprobarBascula.isActive());
+    EXPECT_FALSE(Bascula()->Lector->LecturaEnCurso());
+    EXPECT_FALSE(Bascula()->edtBascula->isVisible());
+    EXPECT_FALSE(Bascula()->btnBascula->isVisible());
+    Escanear("QSO");
+    EXPECT_EQ(Columna(Col::ColCantidadAceptada), QStringList({ "1.00" }));
+    EXPECT_EQ(Pagina()->lblDatoSubTotal->text(), "120.00");
+}
+
 struct CasoPesado : CasoTabla {
-    const char* codigo; // scanned while the scale reads 1.25 kg
+    double peso; // kilograms on the scale
+    const char* lectura; // the weight box showing them
+    const char* codigo; // scanned while the scale reads `peso`
     const char* cantidad; // column 11
     const char* importe; // column 6
 };
 
 // Worked by hand: a jar is 14.50 and 3 jars 43.50 whatever the scale weighs; 1.25 kg of cheese
-// at 120.00 is 150.00; a typed 2 kg is 240.00.
+// at 120.00 is 150.00 and 2.75 kg 330.00; 2.75 kg of ham at 90.00 is 247.50; a typed 2 kg of
+// cheese is 240.00 whatever the scale weighs.
 const CasoPesado CasosPesado[] = {
-    { { "FrascoEscaneado" }, "7519", "1.00", "$14.50" },
-    { { "TresFrascos" }, "3*7519", "3.00", "$43.50" },
-    { { "QuesoPesado" }, "7518", "1.25", "$150.00" },
-    { { "DosKilosTecleados" }, "2*7518", "2.00", "$240.00" },
+    { { "FrascoEscaneado" }, 1.25, "1.25", "7519", "1.00", "$14.50" },
+    { { "FrascoPorCodigo" }, 2.75, "2.75", "CAF", "1.00", "$14.50" },
+    { { "TresFrascos" }, 1.25, "1.25", "3*7519", "3.00", "$43.50" },
+    { { "QuesoPesado" }, 1.25, "1.25", "7518", "1.25", "$150.00" },
+    { { "QuesoMasPesado" }, 2.75, "2.75", "7518", "2.75", "$330.00" },
+    { { "JamonPesado" }, 2.75, "2.75", "7520", "2.75", "$247.50" },
+    { { "DosKilosTecleados" }, 1.25, "1.25", "2*7518", "2.00", "$240.00" },
+    { { "DosKilosConOtroPeso" }, 2.75, "2.75", "2*7518", "2.00", "$240.00" },
 };
 
 class CantidadPesadaTest : public PaginaVentasBasculaTest,
@@ -153,8 +221,9 @@
 
 TEST_P(CantidadPesadaTest, SoloUnaUnidadPesadaSinCantidadTomaElPeso)
 {
-    AbrirConBascula();
-    ASSERT_TRUE(Muestra("1.25"));
+    bascula.Pesar(GetParam().peso, "kg");
+    AbrirConBascula();
+    ASSERT_TRUE(Muestra(GetParam().lectura));
 
     Escanear(QString::fromUtf8(GetParam().codigo));
 
@@ -177,23 +246,30 @@
         Bascula()->Lector->ComprobarBascula.isActive() || Bascula()->Lector->LecturaEnCurso());
 
     ventana.TabControl1->setCurrentWidget(ventana.tbiVentaAgil);
-    ASSERT_TRUE(EsperarHasta([&] { return !Bascula()->Lector->LecturaEnCurso(); }));
+    ASSERT_TRUE(LecturasTerminadas());
     EXPECT_FALSE(Bascula()->Lector->ComprobarBascula.isActive());
+    bascula.Pesar(2.75, "kg");
 
     ventana.TabControl1->setCurrentWidget(ventana.tbitemMainPos);
     EXPECT_TRUE(Bascula()->Lector->ComprobarBascula.isActive());
+    // The weight put on the scale meanwhile shows.
+    EXPECT_TRUE(Muestra("2.75"));
 }
 
 struct CasoManual : CasoTabla {
+    double peso; // kilograms on the scale
+    const char* lectura; // the weight box showing them
     const char* producto; // typed in edtElementoABuscar
     bool manual; // the manual tab shows
     const char* cantidad; // edtCantidadProducto after the reading; empty: as the entry left it
 };
 
 const CasoManual CasosManual[] = {
-    { { "ProductoPesado" }, "QSO", true, "1.25" },
-    { { "ProductoSinUnidades" }, "P11", true, "" },
-    { { "PestanaDeCodigos" }, "QSO", false, "" },
+    { { "ProductoPesado" }, 1.25, "1.25", "QSO", true, "1.25" },
+    { { "ProductoMasPesado" }, 2.75, "2.75", "QSO", true, "2.75" },
+    { { "OtroProductoPesado" }, 2.75, "2.75", "JAM", true, "2.75" },
+    { { "ProductoSinUnidades" }, 1.25, "1.25", "P11", true, "" },
+    { { "PestanaDeCodigos" }, 1.25, "1.25", "QSO", false, "" },
 };
 
 class LecturaManualTest : public PaginaVentasBasculaTest,
@@ -204,28 +280,61 @@
 TEST_P(LecturaManualTest, PesarLlenaLaCantidadDelProductoTecleado)
 {
     const CasoManual& c = GetParam();
-    AbrirConBascula();
-    ASSERT_TRUE(Muestra("1.25"));
-    Pagina()->trectmanualClick();
-    Pagina()->edtElementoABuscar->setText(QString::fromUtf8(c.producto));
-    Pagina()->edtElementoABuscarExit();
-    const QString entrada = Pagina()->edtCantidadProducto->text();
-    ASSERT_NE(entrada, "1.25");
+    bascula.Pesar(c.peso, "kg");
+    AbrirConBascula();
+    ASSERT_TRUE(Muestra(c.lectura));
+    const QString entrada = TeclearManual(c.producto);
+    ASSERT_NE(entrada, c.lectura);
     if (!c.manual)
         Pagina()->trectCodigosClick();
 
-    QTest::mouseClick(Bascula()->btnBascula, Qt::LeftButton);
-    ASSERT_TRUE(EsperarHasta([&] { return !Bascula()->Lector->LecturaEnCurso(); }));
+    PulsarBascula();
+    ASSERT_TRUE(LecturasTerminadas());
 
     EXPECT_EQ(Pagina()->edtCantidadProducto->text(),
         *c.cantidad ? QString::fromUtf8(c.cantidad) : entrada);
     EXPECT_TRUE(Bascula()->imgBascula->isEnabled());
     if (c.manual && *c.cantidad) {
         Pagina()->spdbtnAgregarProductoClick();
-        EXPECT_EQ(Columna(Col::ColCantidadAceptada), QStringList({ "1.25" }));
+        EXPECT_EQ(Columna(Col::ColCantidadAceptada), QStringList({ c.cantidad }));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, LecturaManualTest, ::testing::ValuesIn(CasosManual), NombreCaso);
 
-}
+TEST_F(PaginaVentasBasculaTest, OtraPesadaSustituyeLaCantidadManual)
+{
+    AbrirConBascula();
+    ASSERT_TRUE(Muestra("1.25"));
+    TeclearManual("QSO");
+    PulsarBascula();
+    ASSERT_TRUE(LecturasTerminadas());
+    ASSERT_EQ(Pagina()->edtCantidadProducto->text(), "1.25");
+
+    // The polling alone leaves the quantity weighed before.
+    bascula.Pesar(2.75, "kg");
+    ASSERT_TRUE(Muestra("2.75"));
+    EXPECT_EQ(Pagina()->edtCantidadProducto->text(), "1.25");
+
+    PulsarBascula();
+    ASSERT_TRUE(LecturasTerminadas());
+    EXPECT_EQ(Pagina()->edtCantidadProducto->text(), "2.75");
+}
+
+TEST_F(PaginaVentasBasculaTest, LaLecturaManualEsperaALaQueEstaEnCurso)
+{
+    bascula.Demorar(1000);
+    AbrirConBascula();
+    ASSERT_TRUE(EsperarHasta([&] { return Bascula()->Lector->LecturaEnCurso(); }));
+    const QString entrada = TeclearManual("QSO");
+    ASSERT_NE(entrada, "1.25");
+
+    PulsarBascula();
+    EXPECT_TRUE(Bascula()->Lector->LecturaEnCurso());
+    EXPECT_EQ(Pagina()->edtCantidadProducto->text(), entrada);
+
+    ASSERT_TRUE(LecturasTerminadas());
+    EXPECT_EQ(Pagina()->edtCantidadProducto->text(), "1.25");
+}
+
+}
